Importing a schedule fails when the file's columns are not in exactly the order we export them, even though the header names every one of them. Anyone who moves a column in a spreadsheet gets the whole file refused, with a message that lists the columns they already have. Please accept the columns of a schedule in any order, with Cuts still optional in the key schedule. Files with missing, unknown or repeated columns must still be refused on line 1, and the refusal should say which column is at fault. Files already in our order must import as they do today.

The present check is `checkHeader`. It builds `expected` from `scheduleHeader` with `readPrintPinning` set, and for the key schedule it also builds `shorter`, the first five names without Cuts. It then compares the file's header with those two lists using `!=`. Comparing two `QStringList` values is sensitive to order, so a header holding exactly the right names in another order is refused like a header from an unrelated file. The comment above the comparison says that the header names the columns, yet the code treats the header as a fixed signature.

The refusal does not help the user either. It says "the header must be" followed by the full list. Someone who has moved one column sees every name they already have and must work out that the order is the complaint. Someone who has misspelt a name gets the same text and has to compare the two lists by eye.

Relaxing the comparison alone would be dangerous. `ScheduleRows::next` hands out `row.fields` exactly as the file has them, and the importers probably take the fields by fixed number. If a reordered header were let through without touching the rows, a department could be stored as a label. The header check and the order of the fields therefore have to change together.

There are two ways to do that. Each importer could look up its columns by name, or `ScheduleRows` could put each row into the schedule's order before handing it on. I choose the second. Every row already passes through `next`, whether it comes from a `CsvTable` or from a `CsvReader`, so one place covers all four schedules and the importers keep their code. It also avoids a lookup by name for every field of every row.

I put the header check and the mapping into one small class, `FileColumns`, which replaces `checkHeader`. Its constructor decides which columns the file should have, refuses the header if they are not all there exactly once, and records in `places_` where the file holds each one. Since the mapping can only be built from an accepted header, no later code has to consider a column without a place.

Take a doors file with the header KeyLabel,DoorLabel,DoorLocation,DoorDescription and the row A1,Store,Ground floor,Back door, where the schedule's own order is DoorLabel,DoorLocation,DoorDescription,KeyLabel. Today the two lists differ at the first name, so the file is refused on line 1. With the new code `places_` is 1, 2, 3, 0, and `arrange` turns the row into Store, Ground floor, Back door, A1. That is the same row a file in our own order would give.

Cuts needs a little care, because it is optional only for the key schedule. Today a header without it matches `shorter`. I decide by name instead: if the schedule is `Schedule::Keys` and the file has no column called Cuts, the wanted columns are the first five, otherwise all of `expected`. Cuts may then stand anywhere in the header, and `header()` has one more name when it is present. Any code that counts the columns to see whether cuts were given still gets the right answer.

The refusal is worked out by `faultOf`, which first looks for a wanted name the file lacks, then goes through the file's names for the first that is not wanted or occurs more than once. When none of these applies, the file's header is a permutation of the wanted columns, and that is the condition `arrange` relies on. For a doors header without KeyLabel the reason becomes "the header must be DoorLabel,DoorLocation,DoorDescription,KeyLabel, in any order: KeyLabel is missing". The text up to the list, and the remark that Cuts may be left out, stay as they are. I pass the three parts to a single `arg` call, so a percent sign in a strange column name is not taken for a placeholder.

The common case is a file we exported ourselves, and it should not pay for this. `inOrder_` is set when `places_` is sorted, and `arrange` then returns at once, leaving the fields untouched. Only a reordered file builds a second `QStringList` for each row, and it moves the strings instead of copying them.

Moving the strings raises a question for the table case, since `row = table_->rows[index_++]` shares its field list with the caller's const table. The non-const `fields[place]` detaches the list before it returns a reference, so the strings are moved out of the row's own copy and the table keeps its texts. This matters because `importSchedule` with a table goes through the rows twice, once to check them and once to import them. If the first pass emptied the table, the second would import blanks.

The rows are arranged before the control character check, not after it. `keyDescription_` then remains an index into the schedule's order, and the check still allows line breaks in the right column wherever the file holds the description. The name in the refusal comes from `header()`, which is in that same order, so it still names the right column. One consequence is that, if a reordered row has two faulty fields, the first in the schedule's order is reported, not the first in the file. The line and the column name are correct either way.

Files that are read once and kept need the same consistency. `takeAll` writes a table from rows that are already arranged, so its header has to be the arranged one too. If it kept the file's header, importing the `CheckedSchedule` would build a second mapping and rearrange fields that are already in place. With `header()` in the table, the second `FileColumns` finds everything in order and does nothing. I also move the early return for checked text behind `arrange`, so every row takes the same path and only the text check is skipped.

Construction order matters in the streaming constructor, because `columns_` is built from `reader_->header()`. Members are initialised in the order they are declared, so `columns_` stands after `reader_` in the class. The header is still refused during construction, before any row is taken, as it is now. I leave names in other capitals, or with blanks around them, refused: the request is about order, and looser matching of names would be a separate decision.

Tests should import each schedule with its columns shuffled and compare the result with the same rows in our order, through the table, the stream and the kept file. For keys they should cover Cuts in the first place and Cuts left out, and a description with a line break in a moved column. A control character in a moved column should be reported under that column's name. A missing, an unknown and a doubled column should each be refused on line 1 with the column named, and a table passed in shuffled should be unchanged afterwards.

@@ -46,19 +46,63 @@
     std::optional<ReadTransaction> read_;
 };
 
-void checkHeader(Schedule schedule, const QStringList& header) {
-    // The header names the columns; a file with other columns is some other file.
-    Permissions withCuts;
-    withCuts.readPrintPinning = true;
-    const QStringList expected = scheduleHeader(schedule, withCuts);
-    const QStringList shorter = schedule == Schedule::Keys ? expected.mid(0, 5) : expected;
-    if (header != expected && header != shorter)
-        throw ImportRefusal(
-            1, QStringLiteral("the header must be %1%2")
-                   .arg(csvLine(expected).trimmed(), schedule == Schedule::Keys
-                                                         ? QStringLiteral(" (Cuts may be left out)")
-                                                         : QString()));
-}
+// The columns of a schedule as a file holds them. The header names them, so they may stand in
+// any order; the rows are handed on in the schedule's own order, the one scheduleHeader gives.
+class FileColumns {
+public:
+    // Refuses a header that does not name the columns of the schedule, each once: a file with
+    // other columns is some other file.
+    FileColumns(Schedule schedule, const QStringList& fileHeader) {
+        Permissions withCuts;
+        withCuts.readPrintPinning = true;
+        const QStringList expected = scheduleHeader(schedule, withCuts);
+        const bool cutsLeftOut =
+            schedule == Schedule::Keys && !fileHeader.contains(QStringLiteral("Cuts"));
+        header_ = cutsLeftOut ? expected.mid(0, 5) : expected;
+        if (const QString fault = faultOf(fileHeader); !fault.isEmpty())
+            throw ImportRefusal(
+                1, QStringLiteral("the header must be %1%2, in any order: %3")
+                       .arg(csvLine(expected).trimmed(),
+                            schedule == Schedule::Keys ? QStringLiteral(" (Cuts may be left out)")
+                                                       : QString(),
+                            fault));
+        for (const QString& name : header_)
+            places_.push_back(fileHeader.indexOf(name));
+        inOrder_ = std::is_sorted(places_.begin(), places_.end());
+    }
+    // The names of the file's columns, in the schedule's order.
+    const QStringList& header() const { return header_; }
+    // Puts the fields of a row of the file in the schedule's order.
+    void arrange(QStringList& fields) const {
+        if (inOrder_)
+            return;
+        QStringList arranged;
+        arranged.reserve(qsizetype(places_.size()));
+        for (const qsizetype place : places_)
+            arranged.push_back(std::move(fields[place]));
+        fields = std::move(arranged);
+    }
+
+private:
+    // The first column that keeps the file's header from naming those of header_, each once,
+    // and what is wrong with it; empty when none does.
+    QString faultOf(const QStringList& fileHeader) const {
+        for (const QString& name : header_)
+            if (!fileHeader.contains(name))
+                return QStringLiteral("%1 is missing").arg(name);
+        for (const QString& name : fileHeader) {
+            if (!header_.contains(name))
+                return QStringLiteral("\"%1\" is not one of them").arg(name);
+            if (fileHeader.count(name) > 1)
+                return QStringLiteral("%1 is given more than once").arg(name);
+        }
+        return {};
+    }
+
+    QStringList header_;
+    std::vector<qsizetype> places_; // for each column of header_, its place in the file's rows
+    bool inOrder_ = true;           // the file's order is the schedule's
+};
 
 // The rows of a schedule, from a table already read or from a file read as they are imported,
 // each checked as it is taken: no record keeps a control character, so a row that holds one
@@ -69,24 +113,27 @@
     // Rows whose text was checked already are not checked again.
     enum class Text { Unchecked, Checked };
     ScheduleRows(Schedule schedule, const CsvTable& table, Text text = Text::Unchecked)
-        : table_(&table), header_(table.header), checked_(text == Text::Checked) {
+        : table_(&table), columns_(schedule, table.header), checked_(text == Text::Checked) {
         start(schedule);
     }
-    ScheduleRows(Schedule schedule, QIODevice& file) : reader_(std::in_place, file) {
-        header_ = reader_->header();
+    ScheduleRows(Schedule schedule, QIODevice& file)
+        : reader_(std::in_place, file), columns_(schedule, reader_->header()) {
         start(schedule);
     }
-    const QStringList& header() const { return header_; }
+    // The columns of the rows as next() gives them: in the schedule's order, whatever the file's.
+    const QStringList& header() const { return columns_.header(); }
     bool next(CsvRow& row) {
         if (table_) {
             if (index_ == table_->rows.size())
                 return false;
             row = table_->rows[index_++];
-            if (checked_)
-                return true;
         } else if (!reader_->next(row)) {
             return false;
         }
+        // Before the checks, which know the columns by their places in header().
+        columns_.arrange(row.fields);
+        if (checked_)
+            return true;
         for (qsizetype column = 0; column < row.fields.size(); ++column)
             if (const QString code = controlCharacterCode(
                     row.fields[column],
@@ -96,8 +143,8 @@
                     row.line,
                     QStringLiteral("the %1 field holds a control character (%2), which cannot "
                                    "be stored")
-                        .arg(column < header_.size() ? header_[column]
-                                                     : QString::number(column + 1),
+                        .arg(column < header().size() ? header()[column]
+                                                      : QString::number(column + 1),
                              code));
         return true;
     }
@@ -109,7 +156,7 @@
     }
     // Takes every row into a table.
     CsvTable takeAll() {
-        CsvTable table{header_, {}};
+        CsvTable table{header(), {}};
         CsvRow row;
         while (next(row))
             table.rows.push_back(std::move(row));
@@ -118,15 +165,14 @@
 
 private:
     void start(Schedule schedule) {
-        checkHeader(schedule, header_);
         keyDescription_ =
-            schedule == Schedule::Keys ? header_.indexOf(QStringLiteral("Description")) : -1;
+            schedule == Schedule::Keys ? header().indexOf(QStringLiteral("Description")) : -1;
     }
 
     const CsvTable* table_ = nullptr;
     size_t index_ = 0;
     std::optional<CsvReader> reader_;
-    QStringList header_;
+    FileColumns columns_; // after reader_, whose header it is made from
     bool checked_ = false;
     qsizetype keyDescription_ = -1;
 };
